The input schemas of the workspace tools accept text arguments that cannot mean anything. An empty folder path, destination path or patch satisfies them, and so does a new folder name that is empty, is a path such as `a/b`, or is `.` or `..`, although its description asks for a name only.

The schemas themselves should rule out empty paths and patches. They should also rule out new folder names that are empty, contain a slash or backslash, or consist only of dots. The model then learns these limits with the tool. Descriptions, required arguments and defaults stay as they are.

The text arguments of the five workspace tools are built with `typed_property("string", ...)`, which gives a type and a description and nothing more. The required list next to them asks for the key, not for a usable value. As a result, `{"path": ""}` is a valid argument object for `create_folder` and `delete_folder`, and `{"patch": ""}` is valid for `apply_patch`. The comment above the patch tool even says that the schema can demand only that the string is present, which undersells what a schema can do.

The rename tool has a second gap. Its description says "New folder name only, not a path.", but the schema does not back this up. The arguments `{"path": "reports", "newName": "old/reports"}` satisfy the present schema, although they describe a move. `newName` set to `..` also passes, and it names a parent directory rather than a new folder. I can state both limits in the schema, because they depend on the one string alone.

I want the limits in the schema rather than in longer descriptions. A description is advice to the model, while `minLength` and `pattern` are standard JSON Schema keywords that a validator can apply. The shared builders already have a place for such limits, since `integer_property` takes a minimum and a maximum, but `typed_property` has no parameter for a string constraint. I could extend it there, but every built-in family shares it and only this family needs the limits now. Two small local helpers that start from `typed_property` and add one keyword each are enough.

`non_empty_string_property` sets `minLength` to 1 and serves the folder paths, the destination path and the patch. With it, `{"path": ""}` no longer satisfies the delete schema, while `{"path": "reports"}` still does. I stop at emptiness for paths, because relative paths, `/threads/current/...`, `/skills/...` and absolute OS paths are all legitimate, and a pattern covering them would be easy to get wrong. For the patch I also leave the envelope markers in the description. The code that parses the patch probably gives a better message about a malformed envelope than a failed pattern would, and it may tolerate surrounding whitespace that a pattern would refuse.

`folder_name_property` uses the pattern `^[^/\\]*[^/\\.][^/\\]*$`. It allows any characters except the two separators and requires at least one that is not a dot. So `old/reports`, the empty string, `.` and `..` fail, while `reports`, `.cache` and `v1.2` match. The empty string already fails here, so a separate minimum length would be redundant. I avoid a lookahead for the dot names, because some regex engines behind schema validators do not support it. The cost is that a name such as `...` is refused too, which some file systems permit, but I accept that for a simpler pattern. The backslash is excluded because absolute OS paths are accepted and it is a separator on Windows.

These keywords do not replace the checks made when a tool runs. Whether arguments are validated against the schema before the call still has to be checked, and so does whether each model provider accepts both keywords. If a provider ignores them, the model sees less guidance but the tools work as before. The schema also cannot say that a source folder exists or that a destination is free, so those questions stay with the operations themselves. The patch comment must now say that the string has to be present and not empty.

A test should pin down that the folder paths, `destinationPath` and `patch` carry `minLength` 1, and that `newName` carries the pattern. It should also run that pattern against `reports`, `.cache`, `a/b`, `a\b`, `.` and `..`, because the escaping is the likeliest place for a mistake. An existing test expects the type of the first tool's `path` to be `string`. That still holds, because both helpers keep what `typed_property` builds and only add a key.

@@ -15,6 +15,24 @@
 // create_folder words its own path text, because that folder is still to be made.
 constexpr std::string_view existing_folder = "Existing workspace folder path.";
 
+// One folder name: no slash or backslash, and at least one character that is not a dot, so that "", "." and ".." do
+// not match. It does without lookahead, which some validators lack.
+constexpr std::string_view folder_name_pattern = R"(^[^/\\]*[^/\\.][^/\\]*$)";
+
+// A string property that refuses the empty string; "required" alone asks only that the key is there.
+nlohmann::json non_empty_string_property(std::string_view description) {
+  nlohmann::json property = typed_property("string", description);
+  property["minLength"] = 1;
+  return property;
+}
+
+// A string property that takes a bare folder name and refuses a path.
+nlohmann::json folder_name_property(std::string_view description) {
+  nlohmann::json property = typed_property("string", description);
+  property["pattern"] = folder_name_pattern;
+  return property;
+}
+
 }  // namespace
 
 std::vector<ToolDescriptor> workspace_tool_definitions() {
@@ -25,40 +43,40 @@
       "Create a folder in the app workspace or an approved local folder. Relative paths and /threads/current/... "
       "target the current thread workspace; /skills/... targets app skills; absolute OS paths require local file "
       "access approval.",
-      object_schema({{"path", typed_property("string",
-                                             "Workspace path to create, such as reports, /threads/current/reports, "
-                                             "/skills/demo, or an absolute local folder path.")},
+      object_schema({{"path", non_empty_string_property(
+                                  "Workspace path to create, such as reports, /threads/current/reports, "
+                                  "/skills/demo, or an absolute local folder path.")},
                      {"createParents", boolean_property(true)}},
                     {"path"})));
   // newName is a bare name because the parent stays the same; putting a folder elsewhere is left
   // to move_folder.
   tools.push_back(write_tool_definition(
       "internal.workspace.rename_folder", "Rename an existing workspace folder without changing its parent folder.",
-      object_schema({{"path", typed_property("string", existing_folder)},
-                     {"newName", typed_property("string", "New folder name only, not a path.")}},
+      object_schema({{"path", non_empty_string_property(existing_folder)},
+                     {"newName", folder_name_property("New folder name only, not a path.")}},
                     {"path", "newName"})));
   tools.push_back(write_tool_definition(
       "internal.workspace.move_folder",
       "Move an existing workspace folder to a new destination path. Existing destinations are refused.",
-      object_schema({{"path", typed_property("string", existing_folder)},
-                     {"destinationPath", typed_property("string", "Destination workspace folder path.")}},
+      object_schema({{"path", non_empty_string_property(existing_folder)},
+                     {"destinationPath", non_empty_string_property("Destination workspace folder path.")}},
                     {"path", "destinationPath"})));
   // The one entry built as destructive; the other four go through write_tool_definition. recursive
   // is optional in the schema.
   tools.push_back(destructive_tool_definition(
       "internal.workspace.delete_folder",
       "Delete an existing workspace folder. Non-empty folders require recursive=true.",
-      object_schema({{"path", typed_property("string", existing_folder)}, {"recursive", boolean_property(false)}},
+      object_schema({{"path", non_empty_string_property(existing_folder)}, {"recursive", boolean_property(false)}},
                     {"path"})));
-  // The whole change travels in one string, so the schema can demand only that it is present. The
-  // envelope format is told to the model in the two descriptions alone.
+  // The whole change travels in one string, and the schema demands only that it is present and not
+  // empty. The envelope format is told to the model in the two descriptions alone.
   tools.push_back(write_tool_definition(
       "internal.workspace.apply_patch",
       "Apply an atomic Codex-envelope patch to app-managed workspace files or approved absolute local paths. "
       "Supports Add File, Update File with contextual hunks and optional Move to, and Delete File. Relative paths "
       "target the current thread workspace.",
-      object_schema({{"patch", typed_property("string",
-                                              "A patch beginning with *** Begin Patch and ending with *** End Patch.")}},
+      object_schema({{"patch", non_empty_string_property(
+                                   "A patch beginning with *** Begin Patch and ending with *** End Patch.")}},
                     {"patch"})));
   return tools;
 }
